When permafrost-capture finishes on a terminal, it doesn't say what it produced. A successful capture ends without a word, and a stopped one gives only the reason. To learn how much of the show was recorded, how long that took, or where the outputs are and how big they are, you have to go and look.

On a terminal, please close the capture with a short summary on standard error, for successful and stopped captures alike. It must not list outputs that aren't there. Exit statuses, existing messages and what is printed when standard error is redirected must stay as they are.

At the end of `Record` the code closes the recorder and leaves by one of two routes. If `Close` returns false, `Fail` prints `recorder.error` and the function returns `recorder.stopStatus`. Otherwise it returns `status` and prints nothing at this point. In neither case does the person at the terminal learn how many retraces were captured or which files now exist.

This matters most for captures that end early. The recorder's contract is that a stop signal, a failed write or the retrace ceiling still leaves every output complete and valid, only shorter. The stop reason alone doesn't say how much shorter, and someone who has just pressed Ctrl+C wants to know whether the files cover ten seconds or five minutes. So the summary belongs on both routes, after the reason when there is one.

The facts are all at hand once `Close` has returned. `pc::CurrentFrame()` carries the retrace count, `pc::RetraceSeconds` turns it into show time, `Progress` has a public `start` on the steady clock, and `Options` holds a path for each kind of output. I take the frame once into `last`, pass it to `Close`, and read the retrace from the same copy, so the summary and the final screenshot speak of the same moment.

I considered having the `Recorder` or `Progress` do the printing. `Progress` knows nothing of the outputs, and `Recorder` deals in writing them rather than in talking to the terminal. Both would also need new declarations for something that happens once, at the end of the run. Small functions beside `Fail` are enough, and they share its `permafrost-capture:` prefix.

The text goes to standard error, as the progress display and `Fail` messages do. It appears only when standard error is a terminal. The present code already asks `isatty(STDERR_FILENO)` to decide on the progress line, so I store that answer in `terminal` and use it for both. A script or test that redirects standard error therefore reads the same bytes as today.

The exit status needs care, because the present early return carries it. I keep the rule in one expression: `exitStatus` is `status` when `Close` returned true, and otherwise whatever `Fail` returns, which is `recorder.stopStatus`. `Fail` still prints its message at that moment, so the reason comes first and the summary follows. The only thing that moves is the return, which now waits until the summary is out.

Take a successful capture of 25000 retraces with a WAV at 44100 Hz. Under the present lines these last steps print nothing and return `status`. Under the new ones, 25000 × 1796 / 125875 gives about 356.70 seconds, so the first line begins `permafrost-capture: 5:56.7 of the show (25000 retraces)` and ends with the elapsed time. Below it comes a `sound track` line with the path and a size of about 62.9 MB, since the track holds four bytes per stereo frame. The return value is the same.

Rounding is the trap in the duration. The ceiling of 252310 retraces is about 3599.99 seconds. If I split that into minutes and seconds first and then printed the seconds to one decimal, it would read 59:60.0. `DurationText` rounds to whole tenths first, giving 36000, and then divides, so it prints 60:00.0. The same function serves the elapsed time, which can run past an hour on a slow machine; the minutes simply keep counting.

The elapsed time runs from `progress.start` to after `Close`. The start falls after the outputs have been opened, which is close enough to when the show begins. Measuring after `Close` is deliberate, because that is where the video is muxed with the sound track, and the person waits for that as well. The steady clock keeps a change of the system time from distorting the figure.

For the outputs I ask the file system instead of trusting the options. A video whose encoding failed is removed, so printing `options.video` unconditionally would point at nothing. `PrintOutput` skips an empty path and one whose status says nothing is there. It gives a size only for a regular file; for a folder of frames, a pipe or a device it names the path alone. I don't count the files in a frame folder, because it may hold frames from an earlier capture and the number would be wrong. The queries use the `std::error_code` overloads, so a failed lookup costs a line or a size and never the exit status.

The screenshot is the one output where existence isn't enough. With a given retrace that the show never reached, a file of the same name from an earlier capture could still be lying there, and the summary would claim it. So I list it when `recorder.screenshotTaken` is set. When no retrace was asked for, the screenshot is the last screen, written inside `Close`, and I accept that case unless `outputFailed` says that writing had stopped. I infer that `Close` may not set the flag for the last screen, which is why the second condition is there; if it does set it, the condition is merely redundant.

Sizes are decimal, with bytes below a thousand and one digit after the point from there on. An hour of sound comes to several hundred megabytes and raw frames to far more, so a plain byte count would be hard to read. The paths are printed as `Options` holds them. They are made absolute before the tool changes to the data folder, so they can be pasted into another command whatever folder the person started from.

A capture whose outputs can't be opened should stay as it is, with its message alone, since there is nothing to sum up. The summary sits after the show has run, so that earlier exit never reaches it. A show that stops with one of its own messages does reach it as long as the program returns normally, and there the retrace count shows how far it got.

A test should run the tool under a pseudo-terminal with a small `--until` and a `--log` path, and check that the summary names the log and that the status is still 0. A second run with standard error sent to a file should find no summary in it. A third should send SIGINT midway and check that the stop reason precedes the summary and that the status is 130. It is also worth asking for a screenshot at a retrace past the end, with an old file at that path, and checking that the old file isn't claimed.

@@ -1,11 +1,15 @@
-// permafrost-capture: the whole show on the headless backend, recorded.
+// permafrost-capture: the whole show on the headless backend, recorded. On a
+// terminal it shows its progress and closes with a summary of what it made.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,14 +68,75 @@
   return hooks;
 }
 
+// A span of time as minutes and seconds, "5:07.3". It is rounded to tenths before it is split, so
+// that 59.97 seconds read 1:00.0 and not 0:60.0.
+std::string DurationText(double seconds) {
+  const auto tenths = static_cast<unsigned long long>(seconds * 10 + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// A file's size in decimal units, "62.9 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double size = static_cast<double>(bytes) / 1e3;
+  const char* unit = "KB";
+  if (bytes >= 1000000000) {
+    size /= 1e6;
+    unit = "GB";
+  } else if (bytes >= 1000000) {
+    size /= 1e3;
+    unit = "MB";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+  return text;
+}
+
+// One line of the summary. An output that was not asked for, or that is not there (a video whose
+// encoding failed is removed), gets none; only a regular file has a size to tell.
+void PrintOutput(const char* what, const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(found)) return;
+  std::string size;
+  if (std::filesystem::is_regular_file(found)) {
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) size = " (" + SizeText(bytes) + ")";
+  }
+  std::fprintf(stderr, "  %-14s  %s%s\n", what, path.c_str(), size.c_str());
+}
+
+// How much of the show was captured, how long that took in real time, and the outputs. The
+// recorder must be closed: only then are the files complete.
+void PrintSummary(const capture::Options& options, const capture::Recorder& recorder,
+                  uint64_t retraces, double elapsed) {
+  std::fprintf(stderr, "permafrost-capture: %s of the show (%llu retraces) captured in %s\n",
+               DurationText(pc::RetraceSeconds(retraces)).c_str(),
+               static_cast<unsigned long long>(retraces), DurationText(elapsed).c_str());
+  PrintOutput("video", options.video);
+  PrintOutput("lossless video", options.lossless);
+  PrintOutput("PNG frames", options.pngDir);
+  PrintOutput("raw frames", options.rawDir);
+  PrintOutput("sound track", options.wav);
+  PrintOutput("frame log", options.log);
+  // A screenshot of a retrace that never came may leave an earlier capture's file at its path.
+  // Without a given retrace it is the last screen, written as the recorder closes.
+  if (recorder.screenshotTaken || (!options.screenshotAt && !recorder.outputFailed)) {
+    PrintOutput("screenshot", options.screenshot);
+  }
+}
+
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "permafrost-capture: %s\n", message.c_str());
   return status;
 }
 
 // Resets the machine and the show, installs the backend, opens the recorder, attaches the
-// callbacks, runs the show, then detaches the sound and closes the recorder. All the objects live
-// on this stack frame until the end.
+// callbacks, runs the show, then detaches the sound, closes the recorder and, on a terminal, prints
+// the summary. All the objects live on this stack frame until the end.
 int Record(const capture::Options& options) {
   pc::ResetMachine();
   driver::ResetShowState();
@@ -93,7 +158,9 @@
   // one thread.
   if (threads) recorder.StartThread();
   sound::SetRenderAhead(threads);
-  capture::Progress progress(isatty(STDERR_FILENO) != 0);
+  // The progress line and the summary are for a person watching; redirected, neither is written.
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  capture::Progress progress(terminal);
   Session session{recorder, progress};
   pc::AddRetraceListener(&OnFrame, &session, 100);
   driver::SetTimelineHooks(Hooks(session));
@@ -111,8 +178,16 @@
   sound::SetCaptureSink(nullptr, nullptr);
   sound::SetRenderAhead(false);
   // A failure while closing the outputs takes the place of the show's own status.
-  if (!recorder.Close(pc::CurrentFrame())) return Fail(recorder.stopStatus, recorder.error);
-  return status;
+  const pc::Frame last = pc::CurrentFrame();
+  const int exitStatus =
+      recorder.Close(last) ? status : Fail(recorder.stopStatus, recorder.error);
+  if (terminal) {
+    // Measured after Close, so that the time includes muxing the video.
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - progress.start;
+    PrintSummary(options, recorder, last.retrace, elapsed.count());
+  }
+  return exitStatus;
 }
 
 }  // namespace
